With --diagnostics, the two fatal errors raised while a protocol is stored say too little. When there are too many external protocols, the error does not name the protocol that was refused or the ones already stored, so the user has to count sections across includes to find one to drop. When the protocol control file cannot be opened for a protocol's record, only the DOS name appears, although the fault lies at a host path that depends on drive mapping. Both diagnostics should give these details. The console messages must stay exactly as they are.

store_protocol can end the run in two places. The first is the limit check, which compares state.protocol_count with PRM_PROTOCOL_COUNT and calls fatal with "Too many external protocols, line %d.". The second is the call after create_output, which passes failure, a string holding only "Can't open" and file_name. Neither call passes the optional third argument of fatal, so the diagnostic is made from the words of the console message. That wording suits a person watching the compile, but it leaves an editor's error list with little to act on.

At the limit, the user's question is which protocol to remove. The diagnostic already gives the path and line of the section that went too far, but the other protocols may be spread over several include files. The run knows them all at that moment: state.prm.protocol_name holds a heap offset for each stored protocol, and heap_string turns the offset back into text. Listing them in protocol-number order answers the question, and it also exposes a name that appears twice, for instance because an include is read twice.

When the file cannot be opened, the DOS name is the wrong thing to look for on the host. A name such as C:\Bbs\protocol.orv is resolved through the mapping of drive C, and a wrong mapping is a likely reason for the failure. At that point path.path already holds the resolved host path, so I can put it beside file_name and add the protocol whose record was about to be written.

The details belong in the diagnostic argument and not in the console text. The console wording is what users of the system know, and tests probably compare it literally. fatal hands the third argument to report_diagnostic and prints the console message separately, so the two texts can differ without a new mechanism. I considered testing whether the host folder exists, to state the cause more exactly, but host::is_directory can raise a FileError of its own. That could replace the familiar message with another one, so I only report what is already known.

Take sixteen stored protocols and a seventeenth section, Kermit, at line 40. Today the console prints "Error! Too many external protocols, line 40." and the diagnostic is derived from the same sentence. With the new text the console line is identical, while the diagnostic reads "too many external protocols: no place for 'Kermit' after the 16 stored: " followed by the sixteen quoted names, separated by commas. For the second error, a diagnostic that now mentions only C:\Bbs\protocol.orv becomes "can't open C:\Bbs\protocol.orv (host path /srv/bbs/protocol.orv) for the record of protocol 'Kermit'", if drive C maps so.

A few edge cases matter. heap_add_text drops trailing blanks and tabs from the names it stores, so I drop them from the refused name as well; otherwise 'Kermit ' and 'Kermit' could look like different protocols in one message. The loop over stored names is bounded by state.protocol_count, which the limit check keeps at or below the size of the array. The name shown is the whole text from the section line, not the copy in record.proto_name, which copy_bounded may have shortened.

The failure string that goes into hold_output stays as it is, because it is a console message that is printed at the end of the run if the file cannot be written then. The new texts are built only on the two fatal paths, so a successful compile does no extra work. Building them when diagnostics are off is harmless, since the run is ending anyway.

A test should replace the write function of state.diagnostics and store seventeen protocols with distinct names. It should check that the diagnostic holds the refused name and the stored names in order, and that the console text is unchanged. A second test should point the protocol control file into a missing folder and expect both the DOS name and the host path in the diagnostic. A refused name with a trailing blank deserves a case of its own.

@@ -17,6 +17,34 @@
   if (type_flags & PROTO_BATCH) flags |= 0x80;
   if (type_flags & PROTO_ERRORLEVEL) flags |= 0x40;
   return flags;
+}
+
+// A protocol name in quotes for a diagnostic, without the trailing blanks that the heap
+// drops from the stored names as well.
+std::string quoted_name(std::string_view name) {
+  std::string text(name);
+  drop_trailing_blanks(text);
+  return cformat("'%s'", text.c_str());
+}
+
+// The diagnostic for a protocol that finds no free slot: the protocol refused, then the
+// stored ones in protocol-number order, so that the user can choose one to drop.
+std::string too_many_protocols_text(const RunState& state, std::string_view name) {
+  std::string text = cformat("too many external protocols: no place for %s after the %d stored: ",
+                             quoted_name(name).c_str(), state.protocol_count);
+  for (size_t i = 0; i < static_cast<size_t>(state.protocol_count); ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_name(heap_string(state.heap, state.prm.protocol_name[i]));
+  }
+  return text;
+}
+
+// The diagnostic for a protocol control file that cannot be opened: the DOS name alone does
+// not tell where on the host the file was looked for.
+std::string cant_open_text(const std::string& file_name, const host::HostPath& path,
+                           std::string_view name) {
+  return cformat("can't open %s (host path %s) for the record of protocol %s", file_name.c_str(),
+                 path.path.c_str(), quoted_name(name).c_str());
 }
 
 }  // namespace
@@ -42,12 +70,15 @@
 // record this run puts into it, so that what an older compile left there does not stay in
 // front of the new records (and grow with every run). The file is held to the end of the
 // run, so a fatal error later in the control file leaves the older file whole.
+// The fatal errors raised here keep their short console messages; their diagnostics also name
+// the protocol and what is needed to mend the fault.
 void store_protocol(RunState& state, ProtocolRecord& record, std::string_view name) {
   copy_bounded(record.proto_name, name);
   if (record.proto_name[0] == 0 || !state.options.make_prm) return;
   if (state.protocol_count >= static_cast<int>(PRM_PROTOCOL_COUNT)) {
     fatal(state,
-          cformat("\n\aError!  Too many external protocols, line %d.\n", line_number(state)));
+          cformat("\n\aError!  Too many external protocols, line %d.\n", line_number(state)),
+          too_many_protocols_text(state, name));
   }
   record.type_flags |= PROTO_DEFINED;
 
@@ -65,7 +96,7 @@
     return;
   }
   std::optional<host::OutputFile> file = create_output(state, path);
-  if (!file) fatal(state, failure);
+  if (!file) fatal(state, failure, cant_open_text(file_name, path, name));
   file->write(encode_record(record));
   hold_output(state, {file_name, std::move(*file), failure, true, std::nullopt});
 }
